The reminder book benchmark can time copying 2,000 expenses with reminders into another book, and marking them, but it has no step for the opposite stroke: removing that many at once. A purge takes every alarm out of the alarm list and saves the book, so a slowdown there goes unmeasured. Please add a step that users call as "purge". It should remove the 2,000 copies as a purge does and print the best time of the runs. It should complain on stderr if expenses or their alarms stay behind. The full run's output should stay as it is, and the program should still build on a tree without strokes.

The usage line offers open, save, changed, export, copy, nocopy and mark. Copy adds expenses and registers their alarms, and mark sets and clears a property on them, but none of these steps removes an expense. Someone who changes how records leave a store, or how their alarms are cancelled, therefore has no number from this program to compare between two trees.

Removal deserves its own figure because it is not simply copying in reverse. I know from the store's interface that `removeRecords()` lets the view and the records go in one pass, and that `TaskManager::Stroke` exists so that a purge writes the alarm list once as the stroke ends. If either property were lost, a purge of 2,000 expenses could fall back to one list write per expense, and none of the present steps would notice.

I make it a separate named step, as mark is, and leave the full run alone. The header comment says the program prints one line per step for a script that alternates two builds, so an extra line in the full run could upset whatever reads that output. A named step costs nothing to those who do not ask for it.

The book to purge is the one the copy step already produces: 2,000 expenses with new UIDs and registered alarms, in `copies.exp`. Purging the 100,000-record book itself would destroy the benchmark's fixture, and building it again for each run would be slow. With `copyReminders()` the source stays untouched, and the same function supplies the same starting state each time.

A purge empties its book, which is the main difference from marking, where one set of copies serves all the runs. The copies therefore have to be made again inside the loop, before each purge. Only the removal and the save are inside `timed()`, so neither the copying nor the loading of the copies counts. The large source book is loaded once before the loop, since copying only reads from it.

Taking the best of the runs brings a trap: a run that had nothing to remove would be the fastest and would win. `purgeAll()` therefore compares the number of expenses it loaded with `Reminders` and writes a line to stderr when they differ. If a copy failed and left an empty book, for example, the message would say that there are 0 expenses to purge, not 2000, and the tiny time would not pass unexplained.

After the timed part I check three things: that `save()` returned true, that `book.count()` is 0, and that no alarm of a purged expense is still pending. The records are deleted by then, so the pointers in `doomed` must not be used again. For that reason I collect each record's `TaskManager::alarmMessage()` before the removal and look those messages up afterwards.

Matching by message is better here than comparing the size of the alarm list before and after. The source book probably has its own 2,000 alarms in the same list while it is open, and reminders in the past or at a skipped local time may never be listed at all. A fixed difference of 2,000 would then complain falsely. The copies get UIDs of their own and the message contains the UID, so a match can only belong to a purged copy.

The program also has to build on an older tree, which is what `BENCH_HAS_STROKE` is for. With it defined, the purge opens a `Stroke` and calls `removeRecords()`. Without it, the purge calls `removeRecord()` for one expense after another, just as the fallback for copying calls `addRecord()`. I assume that `removeRecords()` exists wherever strokes do, which is probably so but should be checked against the older tree in use. The comment above the macro speaks only of copying, so it has to mention purging as well.

The stroke sits in an inner block so that its destructor runs before `save()`. The cancelled alarms are then written as the stroke ends, and the book's own write follows. Both writes fall within the measured time, because a user who purges waits for both.

Take the arguments of a folder, 3 and `purge`. At present the usage line knows no such step, and no branch is named for it. With the new branch, the program copies and purges three times, then prints the `best of 3` line with the time zone and one line that starts with `purge 2000 reminders` and ends in milliseconds. With `mark` in its place, that branch still prints its mark and unmark lines and removes its copies as before.

A check of this step should pin down that stderr stays silent for reminders in 2030, that the last line names 2000 reminders, and that `copies.exp` is gone afterwards. With `BENCH_REMINDERS_FROM=2001` the purge has probably few or no alarms to cancel, so its time mostly shows the record removal and the save. That is useful beside the 2030 figure, because the difference between the two gives a rough idea of what cancelling the alarms costs.

@@ -5,14 +5,16 @@
 // Special copies them (each added, its alarm registered, the book saved),
 // once. One line per step, for a script that alternates this program with
 // the same one built on another tree.
-// Usage: bench_pim_reminderbook [folder] [runs] [open|save|changed|export|copy|nocopy|mark]
+// Usage: bench_pim_reminderbook [folder] [runs] [open|save|changed|export|copy|nocopy|mark|purge]
 // BENCH_REMINDERS_FROM=<year> puts the reminders in the ten years from then
 // (2030 unless set; 2001 for reminders all in the past); a folder holds one
 // book, so give each year a folder of its own.
 // With a step named it only repeats that step (for a profiler); "nocopy"
 // times the steps but the copy; "mark" marks and unmarks those 2,000 copies
 // at once, as a click on the check column's header of Copy Special's list
-// does, their alarms registered, best of the runs.
+// does, their alarms registered, best of the runs; "purge" removes those
+// 2,000 copies at once, as a purge does (their alarms cancelled, the book
+// saved), best of the runs, the copies made anew for each and not timed.
 #include "benchbook.h"
 #include "benchutil.h"
 
@@ -29,6 +31,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QTextCodec>
 
 #include <algorithm>
@@ -38,7 +41,8 @@
 #include <malloc.h>
 
 // Built on a tree before strokes (the landing before) it copies as Copy
-// Special did there: one addRecord() after another.
+// Special did there, one addRecord() after another, and purges with one
+// removeRecord() after another.
 #if __has_include("qpe/localzone.h")
 #define BENCH_HAS_STROKE 1
 #endif
@@ -161,6 +165,48 @@
     return qMakePair(mark, unmark);
 }
 
+// Every expense of the book at path removed in one stroke, as a purge
+// removes them: in milliseconds, their alarms taken out of the list and the
+// book saved. Leaves the book empty.
+double purgeAll(const QString &path)
+{
+    TaskManager book(path);
+    book.load();
+    QList<PIMRecord *> doomed;
+    QSet<QByteArray> messages;
+    for (PIMRecord *r : *book.records()) {
+        doomed << r;
+        messages.insert(TaskManager::alarmMessage(r));
+    }
+    // a run with less to remove would pass for the best one
+    if (doomed.size() != Reminders)
+        std::fprintf(stderr, "%d expenses to purge, not %d\n", int(doomed.size()), Reminders);
+    bool saved = false;
+    const double ms = timed([&] {
+        {
+#ifdef BENCH_HAS_STROKE
+            const TaskManager::Stroke stroke(&book);
+            book.removeRecords(doomed);
+#else
+            for (PIMRecord *r : qAsConst(doomed))
+                book.removeRecord(r);
+#endif
+        }
+        saved = book.save();
+    });
+    // the records are deleted by now: their alarms are known by message
+    if (book.count() != 0)
+        std::fprintf(stderr, "not every expense is purged\n");
+    if (!saved)
+        std::fprintf(stderr, "the purged book is not saved\n");
+    const auto pending = AlarmServer::instance()->pending();
+    const auto left = std::count_if(pending.begin(), pending.end(),
+                                    [&](const auto &alarm) { return messages.contains(alarm.message); });
+    if (left != 0)
+        std::fprintf(stderr, "%d alarms of purged expenses left behind\n", int(left));
+    return ms;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -201,6 +247,19 @@
         std::printf("mark %d reminders   %9.2f ms\n", Reminders, mark);
         std::printf("unmark %d reminders %9.2f ms\n", Reminders, unmark);
         QFile::remove(copies);
+    } else if (only == "purge") {
+        const QString copies = folder + QStringLiteral("/copies.exp");
+        TaskManager book(path);
+        book.load();
+        double purged = 1e18;
+        for (int i = 0; i < runs; ++i) {
+            // a purge leaves nothing for the next run
+            copyReminders(book, copies);
+            purged = std::min(purged, purgeAll(copies));
+        }
+        std::printf("best of %d, TZ=%s\n", runs, qgetenv("TZ").constData());
+        std::printf("purge %d reminders  %9.2f ms\n", Reminders, purged);
+        QFile::remove(copies);
     } else if (only == "open") {
         for (int i = 0; i < runs; ++i) {
             TaskManager book(path);
